When the setup of a roof press test goes wrong, the failure says too little and the test carries on. A roof that cannot be remade does not say what failed, and a command that is not registered is not named. A roof face that cannot be picked lets the change command run anyway. The checks on how many prompts were shown do not tell what the prompts said, and one test reads the first prompt even when there is none. Make such setup failures end the test with their cause, and make failed prompt counts show the texts.

The fixture helpers Remake and Run check their own work with ASSERT_TRUE, and the comment above Remake admits the consequence: a failed assertion leaves only the helper, so the test is marked failed but its next lines still run. After a failed Remake the test presses on a plan whose roof may be incomplete, and after a failed Run it presses in whatever state the editor was in before. The first failure is then followed by others that are only its echo, or by a read of something that does not exist.

The first failure also says very little. Remake asserts log.ok(), which prints that a bool was false, although YaneRebuildLog keeps a list of strings in failures that describe what went wrong. Run asserts the result of RunPlugged, and the printed expression contains the word key and not its value. If Run is given CmdNoSuchRoofInput today, the output says that editor::RunPlugged(editor, key) was false where true was expected, and the caller goes on to its next line.

I want the helpers to end the whole test. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, and it cannot be used in a constructor, because a fatal assertion contains a return with a value expression. ChangeFixture calls Run from its constructor, so that way leaves a hole exactly where the setup matters most. Throwing std::runtime_error works in both places: GoogleTest by default catches an exception that escapes a test body, marks the test failed and prints the text of what().

With that, Remake collects log.failures into one message, one failure per line, and Run throws "no command is registered for CmdNoSuchRoofInput" for the key above. A successful call of either helper behaves as it does now. The comment about a failed ASSERT is no longer true, so it has to describe the new behaviour instead. The price is that an exception carries no line number, but the present assertions only point at the line inside the helper, so the named key is a better guide to the call.

The ChangeFixture constructor has the same weakness in another form. It uses EXPECT_TRUE on AddToPickList and then calls CmdChangeYane regardless, although the comment there says that the face has to be in the pick list before the window is loaded. If the face is not picked, the window probably loads nothing and the later checks on the record fail for a reason that nobody can read from them. A throw at that point stops the construction and says which step failed.

The prompt checks need two things. Both compare f.prompt.shown.size() with 0 or 1, and a mismatch prints two numbers without saying what the user was told. A small fixture method that lists the texts gives the missing half, and since it is streamed into the assertion it runs only on failure. I pass each text through testing::PrintToString, so the method does not depend on the exact type of the text field.

The eaves outline test has a real fault besides. Its count is an EXPECT_EQ, and for a refused height it then reads f.prompt.shown[0]. If FinishNokiBase shows no prompt for height 0, the count check reports 0 against 1, and the next check indexes an empty container, which may crash the run. I split the two outcomes: an accepted height still expects 0 prompts without stopping, while a refused height asserts exactly 1 before the text is read. With no prompt, the test then ends at the count, with an empty list of texts in the message. The expected counts and the expected Japanese text stay as they are.

One new case should pin the helper's contract, because a helper that quietly returns again would go unnoticed as long as all commands are registered. It runs a key that no subsystem registers, fails if Run returns, and checks that the key occurs in the exception's text. I do not provoke a failing roof rebuild in the same way, since I know of no plan that reliably produces one, and a guessed input would make a fragile test.

@@ -2,6 +2,10 @@
 // edges, the roof layer reset by a new eaves input, and eaves bases and faces changed through the roof
 // window with its values checked.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "editor/plugins.h"
 #include "editor/pointer_fixture.h"
@@ -38,14 +42,27 @@
         area_test::AddRoom(plan, model::kFloor1, roofs_testing::RectR(), area_test::Living);
         area_test::AddRoom(plan, model::kFloor2, area_test::Box(0, 0, 4550, 5460), area_test::Living);
     }
-    // A failed ASSERT in this helper, as in Run, leaves only the helper: the test is marked failed
-    // but its next lines still run.
+    // This helper and Run throw where they fail. An ASSERT would leave only the helper and let the
+    // test's next lines run, while the exception ends the test, from a fixture's constructor too, and
+    // its text becomes the failure message.
     void Remake() {
         roofs::YaneRebuildLog log;
         roofs::RemakeAllYane(plan, rows, editor.gaisyuStamps, 60, log);
-        ASSERT_TRUE(log.ok());
-    }
-    void Run(std::string_view key) { ASSERT_TRUE(editor::RunPlugged(editor, key)); }
+        if (log.ok()) return;
+        std::string what = "the roof could not be remade:";
+        for (const std::string& failure : log.failures) what += "\n  " + failure;
+        throw std::runtime_error(what);
+    }
+    void Run(std::string_view key) {
+        if (!editor::RunPlugged(editor, key))
+            throw std::runtime_error("no command is registered for " + std::string(key));
+    }
+    // The texts of the prompts shown so far, for the message of a failed check on their number.
+    std::string PromptTexts() const {
+        std::string texts = "prompts shown:";
+        for (const auto& shown : prompt.shown) texts += "\n  " + testing::PrintToString(shown.text);
+        return texts;
+    }
     roofs::RecordingYanePalette& Palette() {
         return windows.As<roofs::RecordingYanePalette>(editor::SideWindow::YaneSelectForm);
     }
@@ -60,6 +77,17 @@
         return out;
     }
 };
+
+TEST(RoofPresses, ACommandNobodyRegisteredEndsTheRunAndIsNamed) {
+    RoofPressFixture f;
+    try {
+        f.Run("CmdNoSuchRoofInput");
+        FAIL() << "Run returned although nobody registered the command";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string_view(error.what()).find("CmdNoSuchRoofInput"), std::string_view::npos)
+            << error.what();
+    }
+}
 
 TEST(RoofPresses, ADormerOnFloorTwoTakesThePaletteSizesAndTheFaceUnderThePointer) {
     RoofPressFixture f;
@@ -189,7 +217,8 @@
         Run("CmdYaneSelect");
         // The change command works on the pick list, so the face has to be in it before
         // CmdChangeYane loads the window.
-        EXPECT_TRUE(model::AddToPickList(plan, face).ok());
+        if (!model::AddToPickList(plan, face).ok())
+            throw std::runtime_error("the roof face could not be put on the pick list");
         roofs::CmdChangeYane(editor);
     }
     // Looks the record up again on each call, so a test reads the current values after a change
@@ -237,7 +266,7 @@
         // An accepted height is stored less the level of 2800, so 99999 becomes 97199 and 5000
         // becomes 2200. A refused one leaves the 0 the face started with.
         EXPECT_EQ(f.Record().BaseHeight, c.taken ? static_cast<int32_t>(c.height - 2800) : 0);
-        EXPECT_EQ(f.prompt.shown.size(), c.taken ? 0u : 1u);
+        EXPECT_EQ(f.prompt.shown.size(), c.taken ? 0u : 1u) << f.PromptTexts();
         EXPECT_EQ(f.Palette().changeMode, 0);
     }
 }
@@ -276,8 +305,11 @@
         roofs::FinishNokiBase(f.editor, drawn);
         const bool made = height > 0;
         EXPECT_EQ(f.Of(model::LayerYane, model::KindNokiBase).size(), made ? 1u : 0u);
-        EXPECT_EQ(f.prompt.shown.size(), made ? 0u : 1u);
-        if (!made) {
+        if (made) {
+            EXPECT_EQ(f.prompt.shown.size(), 0u) << f.PromptTexts();
+        } else {
+            // Asserted, because the text below is read from the first prompt.
+            ASSERT_EQ(f.prompt.shown.size(), 1u) << f.PromptTexts();
             // The text says that the eaves information is not changed because invalid values were
             // entered.
             EXPECT_EQ(f.prompt.shown[0].text, "不正な値が入力された為、軒情報は変更されません。");
